When a symbol dictionary's data is damaged, its export flags are still read from wherever decoding stopped, so it exports arbitrary symbols or too few. Text regions then pick wrong glyphs, even from intact dictionaries listed after it. A damaged dictionary should still export the declared number of symbols, up to those it has. Decoded ones should keep their positions when the count shows which are meant, with blanks elsewhere, sized where a lost Huffman class's widths are known and affordable. This includes unreadable flags, missing Huffman tables, and arithmetic-coded refinements of unavailable symbols, where decoding should stop. Intact dictionaries must export as before.

The export flags are the last thing in a symbol dictionary's data. They are runs of symbols, alternately not exported and exported, and they start where the last height class ends. The height class loop can stop earlier than that, but the present code goes on to the flags in every case. After an early stop the decoder stands somewhere inside a height class, and the runs decoded there mean nothing.

The result goes wrong in two ways. If the stray bits happen to decode as runs, `Exported` receives a random choice of symbols. If the data has run out, `exhausted()` is already true, the flag loop does not run once, and `Exported` stays empty even though many symbols may have decoded well.

The damage does not stay inside the dictionary. `InputSymbols` joins the `Exported` lists of the referred dictionaries, and the text region probably takes the width of a coded symbol ID from the joined length. A dictionary that comes up short therefore shifts the symbols of each one after it and may also change how many bits an ID has. Healthy dictionaries then give wrong glyphs too.

The present comment in the export loop shows that positions are meant to hold, because a symbol that never decoded is exported as an empty bitmap to keep the later ones in place. That only helps while the runs themselves are right. So the missing piece is a way to export without the flags.

What remains trustworthy in that situation is `ExportedCount`, which comes from the header, before the coded data. If it equals the total, everything is exported. If it equals the number of new symbols, I take it to mean the new ones, which is the usual arrangement. For any other count I cannot tell which symbols are meant, so I export that many blanks. Exporting the last symbols on a guess would draw wrong letters, and a gap is better than a wrong letter.

`ExportByCount` does this, and the flag section calls it when the runs end before `total` and fewer than `ExportedCount` symbols are out. A damaged dictionary never enters the flag loop, so it reaches the same condition with `index` at 0. If the runs break off but the declared number is already exported, I leave the result alone, because only a trailing run of symbols that are not exported is missing. Flags that reach `total` are also taken exactly as today, whatever count they give.

To know that the data is damaged, `damaged` has to outlive one height class, so it moves out of the loop. A height that does not decode, or a loop that ends because the data ran out, always leaves `decoded` below `newCount`, and one comparison after the loop catches these cases. Two others need the flag set directly. One is a width that decodes when all symbols are already there, which the width loop already marks. The other is a collective bitmap size that does not decode, because by then `decoded` has counted the whole class.

That second case makes a good example. Take a Huffman dictionary with no input symbols, 5 new and 5 exported, whose first class holds three symbols. The second class has height 20 and widths 12 and 9, and its size does not decode. Today the loop breaks, and the runs are read from that spot. If they come out as 2 and 3, symbols 2, 3 and 4 are exported, so ID 0 draws symbol 2 and the list has three entries instead of five. With the change, the count 5 equals the total, symbols 0 to 2 stay at positions 0 to 2, and positions 3 and 4 hold blanks.

Those two blanks can be better than 0 x 0, because the widths were read before the bitmap was lost. I expect a text region to advance by the width of the symbol it draws, so a blank 12 wide and 20 high keeps the following letters in place, while an empty one pulls them to the left. `blankClass` makes these bitmaps. Widths from damaged data can be enormous, however, and reaching the budget fails the whole decode. I therefore let one class use at most a quarter of what is left, counting `BitmapOverhead` for each bitmap, and anything beyond that stays null and becomes the common blank.

The single-instance refinement path hides another early stop. When the ID names a symbol that is not available, the present code skips the refinement and carries on. In Huffman mode that is fine, because the coded size lets the reader move past the data. Arithmetic-coded data has no such size, so the undecoded refinement leaves the coder out of step, and the symbols that follow are noise. With 2 input symbols and 1 decoded, for instance, an ID of 5 is not below 3, so `reference` is null. I now store the blank bitmap, which already has the right size, set `damaged` and leave the loop.

A Huffman dictionary that lacks a table it needs returns before decoding anything and exports nothing, which shifts its neighbours in the same way. It now goes through `ExportByCount` as well. Its new symbols come out blank, and when the count covers the total, the input symbols it passes on are still exported. The earlier returns for too many input symbols or impossible counts stay as they are, since there is no sound count to keep there.

Blanks must stay cheap. `NewBitmap(0, 0)` for each lost symbol would charge the overhead again and again, and a wrong but permitted count could use up the budget. One shared blank serves the whole list instead, which should be safe because symbols are only read once exported. The list itself can be long although only a few header bytes ask for it, so I reserve its size from the budget. If that fails, the decode is over budget and ends as it does elsewhere.

I considered having the text region tolerate short lists instead, but by then it is no longer known which symbols a dictionary lost. I also considered keeping the runs that decoded before the flags broke off, but the count rule gives a complete answer and is easier to reason about. One limit remains: symbols decoded shortly before the data is found to have run out may contain some noise. I accept that, because the alternative is to drop the good ones with them.

Tests should first pin that an intact dictionary exports the same list as before, including one that exports only part of its symbols. Then a dictionary cut off after some symbols should export its declared count with the early ones in place, and a text region that refers to it and to an intact second dictionary should draw the second one's glyphs correctly. Further cases are the lost collective bitmap with blanks of 12 x 20 and 9 x 20, the unavailable reference in arithmetic mode, a missing custom table, and 2 input plus 4 new symbols with a declared count of 3, which should give three blanks when the flags are lost.

@@ -35,6 +35,34 @@
     if (last) *last = dict;
   }
   return true;
+}
+
+// Exports the symbols of a dictionary whose export flags cannot be read, because its data is
+// damaged before them or in them. Text regions number the symbols of all their dictionaries in one
+// sequence, and its length sets the width of a coded ID: a dictionary that exports too few symbols
+// would spoil the IDs of the others as well. So the count that the header declares is kept, up to
+// the symbols there are. symbols holds the input symbols, then the newCount new ones; a symbol that
+// did not decode is null.
+void ExportByCount(TSymbolDictionarySegment& dict, const std::vector<TJBIG2Bitmap*>& symbols, int64_t newCount) {
+  TJBIG2BitmapFactory& factory = dict.Decoder.BitmapFactory;
+  const int64_t total = int64_t(symbols.size());
+  const int64_t count = std::min(int64_t(dict.ExportedCount), total);
+  // What flags that broke off have exported so far is dropped.
+  dict.Exported.clear();
+  // A few header bytes can ask for a long list, so the list is counted against the budget.
+  if (count <= 0 || !factory.Reserve(count * int64_t(sizeof(TJBIG2Bitmap*)))) return;
+  // Two counts tell which symbols are meant: all of them, or the new ones only. For any other count
+  // it is not known, and blanks are better than wrong glyphs.
+  int64_t first = -1;
+  if (count == total) first = 0;
+  else if (count == newCount) first = total - newCount;
+  // One blank bitmap stands for every symbol that is lost or not known.
+  TJBIG2Bitmap* blank = factory.NewBitmap(0, 0);
+  dict.Exported.reserve(size_t(count));
+  for (int64_t i = 0; i < count; ++i) {
+    TJBIG2Bitmap* symbol = first < 0 ? nullptr : symbols[size_t(first + i)];
+    dict.Exported.push_back(symbol ? symbol : blank);
+  }
 }
 
 // The Huffman tables of a segment's header: standard tables by their
@@ -249,8 +277,12 @@
     dw = tables.Select(Flags.FlagValue("SD_HUFF_DW"), {2, 3}, 3);
     bmSize = tables.Select(Flags.FlagValue("SD_HUFF_BM_SIZE"), {1}, 1);
     aggInst = tables.Select(Flags.FlagValue("SD_HUFF_AGG_INST"), {1}, 1);
-    // Without a table it needs the dictionary decodes nothing.
-    if (!dh || !dw || !bmSize || (refAgg && !aggInst)) return;
+    // Without a table it needs the dictionary decodes nothing. Its new symbols are blank then, but
+    // still take their places among the symbols of the other dictionaries.
+    if (!dh || !dw || !bmSize || (refAgg && !aggInst)) {
+      ExportByCount(*this, symbols, newCount);
+      return;
+    }
   } else {
     // Generic contexts continue from the last referred dictionary only when it is flagged and such
     // a dictionary exists; otherwise they start fresh.
@@ -274,6 +306,20 @@
 
   int64_t decoded = 0, classHeight = 0;
   std::vector<int64_t> widths;
+  // Set once the data is out of step: nothing after that point can be read, the export flags
+  // included.
+  bool damaged = false;
+  // Gives the symbols of a height class whose collective bitmap is lost blank bitmaps of the sizes
+  // already read, so that the text set with them keeps its spacing. Damaged sizes can be huge: a
+  // class may take a quarter of the budget that is left, and its symbols beyond that stay null.
+  auto blankClass = [&](int64_t firstInClass) {
+    int64_t allowance = (factory.BudgetBytes() - factory.BytesUsed()) / 4;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      allowance -= widths[i] * classHeight + TJBIG2Limits::BitmapOverhead;
+      if (allowance < 0) break;
+      symbols[size_t(inCount + firstInClass) + i] = factory.NewBitmap(widths[i], classHeight);
+    }
+  };
   // Every height class holds a symbol at least: more classes than symbols
   // come only from damaged data.
   for (int64_t classes = 0; decoded < newCount && classes <= newCount && !exhausted() && !factory.OverBudget();
@@ -286,7 +332,6 @@
     int64_t symWidth = 0, totWidth = 0;
     const int64_t firstInClass = decoded;
     widths.clear();
-    bool damaged = false;
     // One pass per symbol of the height class. A DW that does not decode ends the class normally,
     // while the checks below end the whole dictionary.
     for (;;) {
@@ -337,9 +382,17 @@
             }
             // Only symbols decoded before this one can be referred to.
             const TJBIG2Bitmap* reference = id < inCount + decoded ? symbols[size_t(id)] : nullptr;
-            // Without a reference the symbol stays the blank bitmap just made.
-            if (reference)
+            // Without a reference the symbol stays the blank bitmap just made, which has its size.
+            if (reference) {
               symbol->DecodeRefinementRegion(rTempl, false, *reference, rdx, rdy, RATX, RATY, ArithmeticDecoder);
+            } else if (!huffman) {
+              // Arithmetic-coded refinement data does not tell its length, so it cannot be passed
+              // over: whatever follows would be decoded out of step. In Huffman mode the size read
+              // above leads past it.
+              symbols[size_t(inCount + decoded)] = symbol;
+              damaged = true;
+              break;
+            }
             if (huffman) Reader.MoveTo(dataStart + size_t(std::max(size, 0)));
           } else {
             // Several instances form a small text region drawn into the symbol, with refinement on
@@ -375,11 +428,21 @@
       symbols[size_t(inCount + decoded)] = symbol;
       ++decoded;
     }
-    if (damaged) break;
+    if (damaged) {
+      // Only classes with a collective bitmap gather widths; in the other modes the symbols are
+      // stored one by one, and there is nothing to fill in.
+      blankClass(firstInClass);
+      break;
+    }
     if (huffman && !refAgg) {
       // The class's symbols side by side in one collective bitmap.
       int32_t size = 0;
-      if (!HuffmanDecoder.DecodeValue(*bmSize, size)) break;
+      if (!HuffmanDecoder.DecodeValue(*bmSize, size)) {
+        // The class is counted in decoded already, so the damage has to be marked here.
+        damaged = true;
+        blankClass(firstInClass);
+        break;
+      }
       HuffmanDecoder.ByteAlign();
       TJBIG2Bitmap* collective = factory.NewBitmap(totWidth, classHeight);
       const size_t start = Reader.BytePosition;
@@ -410,23 +473,31 @@
     }
   }
 
-  // Export flags: runs of symbols, alternately not exported and exported.
+  // The loop also stops short of newCount when a height does not decode or the data runs out.
+  if (decoded < newCount) damaged = true;
+
+  // Export flags: runs of symbols, alternately not exported and exported. They start where the last
+  // height class ends, a place that damaged data does not lead to; runs read from anywhere else
+  // would export symbols at random.
   bool exporting = false;
   int64_t index = 0;
   const THuffmanTable& runs = THuffmanDecoder::StandardTable(1);
   // Runs alternate, so there are at most two per symbol (and the first).
-  for (int64_t runCount = 0; index < total && runCount <= 2 * total + 1 && !exhausted(); ++runCount) {
+  for (int64_t runCount = 0; !damaged && index < total && runCount <= 2 * total + 1 && !exhausted(); ++runCount) {
     int32_t run = 0;
     // A run longer than the symbols left, or one that fails to decode, ends the flags.
     if (!value(&runs, ArithmeticDecoder.IAEX, run) || run < 0 || run > total - index) break;
-    // Export stops at ExportedCount. A symbol that never decoded is exported as an empty bitmap,
-    // so the positions of later exported symbols stay the same.
+    // Export stops at ExportedCount. Every new symbol has its bitmap here, since a dictionary that
+    // lost one counts as damaged.
     if (exporting)
       for (int64_t i = index; i < index + run && int64_t(Exported.size()) < ExportedCount; ++i)
-        Exported.push_back(symbols[size_t(i)] ? symbols[size_t(i)] : factory.NewBitmap(0, 0));
+        Exported.push_back(symbols[size_t(i)]);
     index += run;
     exporting = !exporting;
   }
+  // Flags that were not read, or broke off before the declared number of symbols was exported, give
+  // way to that number. When it is reached, only symbols that are not exported can be left.
+  if (index < total && int64_t(Exported.size()) < ExportedCount) ExportByCount(*this, symbols, newCount);
   // Contexts are kept only when flagged, for a later dictionary that refers to this one to reuse
   // (see the reuse above).
   if (!huffman && Flags.FlagValue("BITMAP_CC_RETAINED")) {
